The timer and event tests leave several promises of the two headers unchecked. The test named for firing on the timer thread does not look at which thread runs the callback. No test stops a timer from a callback or destroys one while its callback is running. Resetting, polling and querying events, waiting without a limit, and the waits that look for a signal before sleeping are also untested. Please cover these, and check the armed count and the clock around the existing manual steps, so that a regression shows up here and not as a rare hang in the library.

I start from what the headers promise and compare it with what the tests check. TimerService.h says that callbacks run on the service's timer thread, that they may start or stop any timer including their own, and that destroying a Timer waits for a callback of it that is running on another thread. AutoResetEvent.h offers more ways to wait, query and reset than the present tests use. The need here is missing coverage. I have no reason to think that the program behaves wrongly today.

The clearest gap is in FireOnTheTimerThreadAndStopOnDestruction. Its callback increments count and sets fired, and the test then expects after to be at least 2. None of that depends on which thread made the calls. If the service somehow ran the callback on the test's own thread, with count reaching 2, the present checks would still pass, although the name of the test says otherwise. Recording std::this_thread::get_id() in the callback and comparing it with the test's own id closes that gap.

The recorded id is a plain std::thread::id and not an atomic. The callbacks run one after another on the service's one background thread, so they do not race with each other. The test reads the id only after the block has ended, when the timer's destructor has returned and no callback can still be running. The variable has to outlive the timer just as count and fired do, so the comment that explains where these variables are declared must now name all three.

That destructor guarantee deserves a test of its own, because callers rely on it whenever a callback captures local variables. In DestructionWaitsForARunningCallback the callback sets started, sleeps for 50 ms and then sets finished. The test waits for started, destroys the timer and expects finished to be true. If the destructor returned early, finished would normally still be false at that point.

The 50 ms pause does not make the outcome fragile. If the test thread is delayed and reaches the destructor only after the callback has ended, finished is already true and the check still passes. A slow machine can therefore weaken the test for one run, but it cannot make a correct service fail. The wait for started has the same 5 s limit as the other waits on the thread service.

For stopping timers inside a callback I prefer the manual service, because the result is exact there. A periodic timer with a 10 ms period ticks at 10 and 20 ms, and its second tick stops both itself and a one-shot that is due at 25 ms. After advance(100ms) ticks must be 2 and otherCalls must be 0. If the stop of the other timer were ignored, otherCalls would be 1. If the timer's stop of itself were ignored, ticks would go on to 10.

I keep the two due times apart on purpose. If the one-shot were due at 20 ms as well, the result would depend on which of two simultaneous expiries runs first. The header says only that expiries fire in time order, so a test should not fix an order for ties. With 25 ms against 20 ms, the expected values follow from the documented contract alone.

The existing manual step can say more at little cost. After both timers are started, armedCount() should be 2. After advance(60ms) the one-shot has expired, so the count should be 1. The clock should then stand at t0 + 60 and not at t0 + 50, the time of the last expiry. The present checks of that step look at the recorded times and the running state, so a clock that stayed at the last due time would pass them.

Two other manual tests end a little early. When the timer that rearms itself has reached a count of 3, nothing checks that it is left idle, so I look at isRunning() and armedCount() there. In the restart test the count is read right after the single expected call. Moving another 100 ms forward and expecting the count to stay at 1 shows that no leftover expiry fires afterwards.

On the event side, EventSet has poll(), reset() and isSet(), and each of them should leave the other events alone. I signal 31, 7 and 0, then reset 7. The first poll must give 0, event 31 must still be set, and the next poll must give 31. After that poll() must be empty again. Using 0 and 31 covers both ends of the set, since it holds up to 32 events in a 32-bit mask.

AutoResetEvent needs the same kind of check. isSet() must report a signal without consuming it, so I ask twice and expect true both times. After reset() the event must be unset, and waitFor(0ms) must return false. The present test shows that a wait uses up the signal, but it does not show that a signal can be withdrawn without a wait.

The waits that look first are the most interesting ones. They read an atomic flag without taking the lock, and that flag mirrors the real state. If set() or signal() stopped updating the flag, the wait would still return correctly in the end, because it falls back to the ordinary wait after the look. The only symptom would be lost time, so a check of the result alone cannot notice this fault.

I therefore let the look last up to 5 s and have a second thread signal after 5 ms. With a working flag the wait ends soon after the signal, well within 5 s. With a stale flag the look runs its full length, so the elapsed time is at least 5 s and the comparison fails. I compare inside EXPECT_TRUE, which avoids depending on how the test library prints durations. The signalling thread is joined in every case, because no ASSERT stands between its start and its join.

For waitMs(-1) I give the signal beforehand, so that the call returns at once and isSet() can then show that the signal was consumed. A negative value that was treated as an ordinary time-out would probably still find that signal, so this case pins down the return value and the consumption and not the unlimited length of the wait. Proving the latter would need a long sleep or a test that can hang, and I do not think that is worth it. The measured times need the chrono header, which I include directly because the tests now use steady_clock themselves. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * threads wait on. With the manual service, advance() moves the time and runs the callbacks that
  * fall due before it returns, so counts can be checked right after it without sleeping. With the
  * thread service, callbacks run on another thread, so the tests wait on an AutoResetEvent with a
- * generous limit.
+ * generous limit. The tests of the events use a second thread where a signal is meant to arrive
+ * during the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -29,15 +31,44 @@
     const long t0 = timers.clock().now().count();
     oneShot->startOneShot(30ms);
     periodic->startPeriodic(25ms);
+    EXPECT_EQ(timers.armedCount(), 2);
     timers.advance(60ms);
     // Within 60 ms the periodic timer is due at 25 and 50 and the one-shot at 30. Each callback
     // reads the clock at its own due time, not at the end of the step.
     EXPECT_EQ(fired, (std::vector<long>{t0 + 25, -(t0 + 30), t0 + 50}));
     EXPECT_FALSE(oneShot->isRunning());
     EXPECT_TRUE(periodic->isRunning());
+    EXPECT_EQ(timers.armedCount(), 1);
+    // The step ends at its full length, not at the last expiry.
+    EXPECT_EQ(timers.clock().now().count(), t0 + 60);
     periodic->stop();
+    EXPECT_FALSE(periodic->isRunning());
     timers.advance(100ms);
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(timers.armedCount(), 0);
+}
+
+TEST(ManualTimers, CallbackMayStopItselfAndOthers) {
+    ManualTimerService timers;
+    int ticks = 0;
+    int otherCalls = 0;
+    auto other = timers.createTimer([&] { ++otherCalls; });
+    // Declared before it is assigned, because the callback stops t itself.
+    std::unique_ptr<Timer> t;
+    t = timers.createTimer([&] {
+        if (++ticks < 2) return;
+        t->stop();
+        other->stop();
+    });
+    t->startPeriodic(10ms);
+    other->startOneShot(25ms);
+    // The second tick, at 20 ms, stops both timers: neither the one-shot due at 25 nor the tick due
+    // at 30 may come, though the step goes far beyond them.
+    timers.advance(100ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(other->isRunning());
     EXPECT_EQ(timers.armedCount(), 0);
 }
 
@@ -55,6 +86,8 @@
     t->startOneShot(10ms);
     timers.advance(1000ms);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(timers.armedCount(), 0);
 }
 
 TEST(ManualTimers, RestartDropsThePendingExpiry) {
@@ -70,16 +103,21 @@
     EXPECT_EQ(count, 0);
     timers.advance(1ms);
     EXPECT_EQ(count, 1);
+    // Nothing is left over from either start.
+    timers.advance(100ms);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(ThreadTimers, FireOnTheTimerThreadAndStopOnDestruction) {
     ThreadTimerService service;
     AutoResetEvent fired;
     std::atomic<int> count{0};
+    std::thread::id callbackThread;
     {
-        // The callback uses count and fired, so both are declared outside this block and outlive
-        // the timer.
+        // The callback uses count, fired and callbackThread, so all three are declared outside
+        // this block and outlive the timer.
         auto t = service.createTimer([&] {
+            callbackThread = std::this_thread::get_id();
             ++count;
             fired.set();
         });
@@ -91,6 +129,8 @@
     // Read after the timer's destructor has returned; from here on the count must not move.
     const int after = count.load();
     EXPECT_GE(after, 2);
+    // No callback can be running any more, so the id is read without a lock.
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
     // Destroyed timers never fire again.
     AutoResetEvent other;
     // Firing this second timer shows that the service is still working, so an unchanged count
@@ -99,6 +139,22 @@
     probe->startOneShot(5ms);
     ASSERT_TRUE(other.waitFor(5s));
     EXPECT_EQ(count.load(), after);
+}
+
+TEST(ThreadTimers, DestructionWaitsForARunningCallback) {
+    ThreadTimerService service;
+    AutoResetEvent started;
+    std::atomic<bool> finished{false};
+    auto t = service.createTimer([&] {
+        started.set();
+        // Time for the test thread to reach the destructor while this callback still runs.
+        std::this_thread::sleep_for(50ms);
+        finished.store(true);
+    });
+    t->startOneShot(1ms);
+    ASSERT_TRUE(started.waitFor(5s));
+    t.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 // Library threads outlive main: at exit, static objects are destroyed while the
@@ -148,6 +204,34 @@
     EXPECT_FALSE(events.waitAnyFor(1ms).has_value());
 }
 
+TEST(EventSet, PollAndResetLeaveTheOtherEventsAlone) {
+    EventSet events;
+    EXPECT_FALSE(events.poll().has_value());
+    // 0 and 31 are the two ends of a set of 32 events.
+    events.signal(31);
+    events.signal(7);
+    events.signal(0);
+    events.reset(7);
+    EXPECT_FALSE(events.isSet(7));
+    EXPECT_EQ(events.poll(), 0u);
+    EXPECT_TRUE(events.isSet(31));
+    EXPECT_EQ(events.poll(), 31u);
+    EXPECT_FALSE(events.poll().has_value());
+}
+
+TEST(EventSet, LookingFirstEndsWhenTheSignalComes) {
+    EventSet events;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(5ms);
+        events.signal(5);
+    });
+    EXPECT_EQ(events.waitAnyLookingFirst(5s), 5u);
+    // A look that missed the signal would go on for the whole 5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    signaller.join();
+}
+
 TEST(AutoResetEvent, ASignalGivenBeforeTheWaitReleasesItOnce) {
     AutoResetEvent e;
     e.set();
@@ -156,3 +240,32 @@
     EXPECT_FALSE(e.waitFor(0ms));
     EXPECT_FALSE(e.waitMs(1));
 }
+
+TEST(AutoResetEvent, ResetTakesTheSignalBack) {
+    AutoResetEvent e;
+    EXPECT_FALSE(e.isSet());
+    e.set();
+    // Asking doesn't consume the signal, so the second answer is the same.
+    EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(e.isSet());
+    e.reset();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.waitFor(0ms));
+}
+
+TEST(AutoResetEvent, WaitsWithoutALimitConsumeTheSignal) {
+    AutoResetEvent e;
+    e.set();
+    EXPECT_TRUE(e.waitMs(-1));
+    EXPECT_FALSE(e.isSet());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(5ms);
+        e.set();
+    });
+    e.waitLookingFirst(5s);
+    // As with the event set, a look that missed the signal would take the whole 5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    signaller.join();
+    EXPECT_FALSE(e.isSet());
+}
